The RTU simulator test for a stale reply expects the same bytes twice, so it would still pass if the simulator sent the wrong earlier reply, put it on the wrong side of the real one, or merely repeated the real one. The tests should tell these situations apart, including a stale reply from two requests back, and should also cover a repeated reply, both immediate and late.

The "stale before" case in the fault table expects `twice`, which is one and the same reply two times over. Every request in that loop is the same `request`, so the earlier reply and the real one have identical bytes. The case therefore proves that two replies arrive, but not which of them is the stale one. If `Fault::StaleBefore()` were served as a plain repeat, or if the old reply came behind the new one, the received bytes would still equal `twice`.

The remedy is to make the replies distinguishable. I set registers 650, 651 and 652 to 1, 2 and 3 and read one register per request, so the value in a reply identifies the request it belongs to. I prefer a separate test to reworking the table, because the table's loop depends on one fixed request and one fixed expected reply, and its existing case is still a valid check of the count. A comment on that case says what it cannot show. Before each case in the new test I read 650 and then 651 cleanly. Each case then starts from the same two earlier replies, whatever the previous case sent, and I need no assumption about whether a stale or repeated frame itself counts as an earlier reply.

With `StaleBefore()` on the read of 652, the expected bytes are the reply carrying 2 followed by the reply carrying 3. A simulator that repeated the real reply would give 3 and 3, and one that reversed the order would give 3 and 2, so both now fail. In the table, either mistake still yields the same bytes as the correct behaviour. `StaleBefore(2)` must give 1 then 3, which pins down the age argument. `StaleAfter()` and `StaleAfter(2)` must give 3 then 2, and 3 then 1. `Repeat()` must give 3 and 3, so a repeat that fetched an earlier reply would fail as well.

A late repeat needs no distinct values to be worth a case, so it fits the existing table as `Fault::Repeat(100ms)` with `twice` as its expected bytes. The fault's contract is that the copy follows the reply after the given delay. `Transact` keeps reading until 300 ms of quiet, so a copy that comes 100 ms later falls within the same call and does not leak into the next case. This case checks that the late copy arrives, but not its exact delay, because `Transact` returns only the bytes.

The new test makes three `Transact` calls in each of its five cases, and each call ends with 300 ms of quiet, which adds about 4.5 seconds. I accept that, because the quiet period also shows that no extra bytes follow the expected ones. The two clean reads use `ASSERT_EQ`, since a case says nothing useful if its earlier replies are already wrong. The final comparison uses `EXPECT_EQ` with the case name, so one failing fault does not hide the others.

@@ -154,7 +154,11 @@
   } cases[] = {
       {"corrupt CRC", Fault::CorruptCrc(), badCrc},
       {"truncate", Fault::Truncate(4), Bytes(reply.begin(), reply.begin() + 4)},
+      // The earlier reply has the same bytes here, so this case shows only that two replies come;
+      // which one leads is checked with distinct replies in the next test.
       {"stale before", Fault::StaleBefore(), twice},
+      // The copy comes 100 ms after the reply, inside the 300 ms of quiet Transact waits for.
+      {"late repeat", Fault::Repeat(100ms), twice},
       {"exception", Fault::Exception(4), RtuFrame(1, Bytes{0x83, 0x04})},
       {"no transaction id to spoil", Fault::WrongTransactionId(), reply},
       {"silent", Fault::Silent(), {}},
@@ -168,6 +172,38 @@
     EXPECT_EQ(Transact(request), c.received) << c.name;
   }
   EXPECT_EQ(Transact(request), reply);
+}
+
+TEST_F(SimulatorRtu, StaleRepliesAreEarlierOnesAndARepeatIsTheSame) {
+  // Each register holds its own value, so the value in a reply tells which request it answers.
+  const std::uint16_t values[] = {1, 2, 3};
+  converter.Registers().Set(650, values);
+  const auto read = [](std::uint16_t reg) { return RtuFrame(1, ReadHoldingPdu(reg, 1)); };
+  const auto reply = [](std::uint8_t value) {
+    return RtuFrame(1, Bytes{0x03, 0x02, 0x00, value});
+  };
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::uint8_t first;
+    std::uint8_t second;
+  } cases[] = {
+      {"stale before", Fault::StaleBefore(), 2, 3},
+      {"stale before, two back", Fault::StaleBefore(2), 1, 3},
+      {"stale after", Fault::StaleAfter(), 3, 2},
+      {"stale after, two back", Fault::StaleAfter(2), 3, 1},
+      {"repeat", Fault::Repeat(), 3, 3},
+  };
+  for (const Case& c : cases) {
+    // Two clean reads give every case the same earlier replies: 1, then 2.
+    ASSERT_EQ(Transact(read(650)), reply(1)) << c.name;
+    ASSERT_EQ(Transact(read(651)), reply(2)) << c.name;
+    converter.Faults().QueueNext(c.fault);
+    Bytes expected = reply(c.first);
+    const Bytes second = reply(c.second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Transact(read(652)), expected) << c.name;
+  }
 }
 
 TEST_F(SimulatorRtu, RepliesThatAreNoAnswer) {
